A VFS has a ReadAhead option, but files opened for reading ignore it: one range at most is fetched in the background, whatever the value. On a link with high latency, a sequential reader therefore stalls whenever it outruns that range.

Sequential reads should keep about ReadAhead bytes requested ahead of the reader. The window should build up as the reader goes on, and a fixed ceiling should bound memory and connections. With the default of 0, or when the file's size is unknown, reading should fetch as it does today. A jump or a close may wait for every range already started.

The read handle serves reads from one buffer and keeps at most one further range in flight. That range lives in a single `std::future<Chunk>` called `ahead_`, with its offset in `ahead_start_`. Nothing in the constructor looks at the options of the VFS, although `VfsOptions` has a `ReadAhead` field with a default of 0. Setting the field therefore has no effect on how a file is read.

One range in flight is enough while the remote delivers a range faster than the reader consumes the buffer. When it does not, `Fill` takes the future and blocks in `get()`, and the following range is requested only after that one has arrived. Each round trip is then paid in full between two ranges. Having several requests open at once hides that latency, and this is what a read-ahead size is for.

The obvious alternative is to raise `kMaxChunk`, so that the single range is bigger. That makes each request longer without overlapping any two of them, and it costs every handle more memory, including those with the default options. Another way is to start the whole window on the first read. A program that opens a file only to look at its header would then pull in tens of MiB for a few bytes, so I do not want that either.

I replace the single future with a `std::deque` of pending ranges. Each one records its start, the length that was asked for, and its future. The ranges are contiguous: each starts where the request before it ends. The front of the queue is the range that directly follows the buffer, so `Fill` only compares `ahead_.front().start` with `pos`, which is the same test as today's comparison with `ahead_start_`.

The window grows with evidence that the reader is sequential. When `Fill` has to fetch directly, it starts at most one range in the background, as it does now. When it takes a range from the queue, it may start two: one to replace the range just consumed and one to widen the window. A caller that reads a little at the start thus costs exactly the requests it costs today, whatever `ReadAhead` says.

Take a file of 100 MiB read from the start. Under the present lines the first call fetches 0 to 1 MiB and starts 1 to 3 MiB. The call at 1 MiB takes that range and starts 3 to 7 MiB, and the call at 3 MiB starts 7 to 15 MiB. At each step exactly one range is pending, and a `ReadAhead` of 64 MiB changes none of it.

With the new lines and a `ReadAhead` of 64 MiB, the first call is the same. The call at 1 MiB starts 3 to 7 MiB and 7 to 15 MiB, so 12 MiB are pending. The call at 3 MiB takes its range, which leaves 8 MiB pending, and starts 15 to 31 MiB and 31 to 63 MiB, which makes 56 MiB. The call at 7 MiB starts one more range at 63 MiB, which brings the pending total to 80 MiB, and the loop stops there because 80 is not below 64. The window may overshoot the option by part of one range, which is why I call it an approximate size.

With `ReadAhead` at 0 the loop in `StartAhead` starts a range only while the queue is empty. After one range, `pending` is positive and so not below 0, and the loop ends. A queue that never holds more than one element behaves like the single future, and `chunk_` still doubles once per range started. A negative value gives the same result, because the comparison fails in the same way.

The option is a plain byte count with no upper limit that I know of, so the handle needs its own ceiling. I set `kMaxAhead` to 4 ranges. With `kMaxChunk` at 32 MiB this bounds the pending data at 128 MiB per handle besides the buffer, and it also bounds the threads and the open requests. A `ReadAhead` of 1 GiB therefore gives the same window as 128 MiB.

The end of the file needs care. The present condition allows a request when the size is unknown or when `next` is below `size_`. I keep the size check and apply it to every new range, at the offset where that range would start. For a file of 20 MiB, the range at 15 MiB is still started, but the one at 31 MiB is not. If the size is unknown, extra ranges might lie wholly past the end, and some remotes may well refuse such a request, so I keep one range at a time there.

A reply can also be shorter than its request, for instance when the file shrank after it was opened. `next` counts the bytes received, so the following pending range then starts beyond `next` and leaves a hole. `StartAhead` compares the front with `next`, drops the whole queue if they differ, and starts again at `next`. Without this check the running sum of lengths would also place new ranges at wrong offsets, so the check comes before the sum.

A failed background range should leave the handle usable. I move the future out of the queue and pop the element before calling `get()`, so that no element with an invalid future stays behind, even if `get()` throws. This matters because `DropAhead` now waits on each element without asking whether it is valid. A repeated read at the same `pos` then finds a front that starts later, or an empty queue, and goes to the direct fetch, as a retry probably does today.

The fetches run on several threads and all of them use `this`. `Fetch` is `const`, and the rule in its comment still holds, so I only reword the comment for more than one thread. The engine's functions are documented as safe to call from any thread. `DropAhead` waits for each pending range, so the destructor keeps its guarantee. The price is that a jump or a close can wait for up to four running ranges instead of one, but only when the option is set. Cancelling them through a context would shorten that wait, but it would also change handles with the default options, so I leave it out.

A test should read a file of a few dozen MiB, once with `ReadAhead` at 0 and once at 64 MiB, and compare the bytes with the source. It should also pin the ranges requested: the same sequence as today for 0, only one background range after a first short read with either value, and no range that starts at or past the known size. A jump in the middle followed by further reads, and a remote that returns fewer bytes than its listed size, cover the paths that drop the queue.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "platform/file.h"
@@ -55,6 +56,10 @@
 // MiB, that is 1, 2, 4, 8, 16, 32, 32.
 constexpr int64_t kFirstChunk = 1 << 20;
 constexpr int64_t kMaxChunk = 32 << 20;
+
+// The most ranges one handle keeps in the background, whatever the ReadAhead option asks for: with
+// ranges of 32 MiB, 128 MiB besides the buffer.
+constexpr size_t kMaxAhead = 4;
 
 // The folder for staged writes: one per process under $TMPDIR (or /tmp), removed at exit.
 struct StageDir {
@@ -96,14 +101,18 @@
   return base + offset;
 }
 
-// Reads through one buffer, plus at most one range being fetched in the background. The size is
-// taken once at opening and bounds all later reads; a negative size means unknown, and then the
-// end is found by an empty reply.
+// Reads through one buffer, plus the ranges being fetched in the background: one, or several when
+// the VFS's ReadAhead option asks for more bytes than one range holds. The size is taken once at
+// opening and bounds all later reads; a negative size means unknown, and then the end is found by
+// an empty reply and only one range at a time is fetched ahead.
 class ReadHandle final : public Handle {
  public:
   ReadHandle(std::shared_ptr<Vfs> vfs, NodePtr node)
-      : vfs_(std::move(vfs)), node_(std::move(node)), size_(node_->Size()) {}
-  // The background fetch uses this object, so it must have finished before the members are
+      : vfs_(std::move(vfs)),
+        node_(std::move(node)),
+        size_(node_->Size()),
+        read_ahead_(vfs_->Opt().ReadAhead) {}
+  // The background fetches use this object, so they must have finished before the members are
   // destroyed.
   ~ReadHandle() override { DropAhead(); }
 
@@ -175,35 +184,75 @@
  private:
   using Chunk = std::pair<std::string, Error>;
 
-  // Runs on the background thread as well, so it must not touch the buffer, the offset or the
-  // chunk size, which the reading thread changes meanwhile.
+  // A range asked for in the background and not yet taken into the buffer.
+  struct Ahead {
+    int64_t start;
+    int64_t length;  // as asked for; the reply may be shorter
+    std::future<Chunk> chunk;
+  };
+
+  // Runs on background threads as well, several at once, so it must not touch the buffer, the
+  // offset, the chunk size or the pending ranges, which the reading thread changes meanwhile.
   Chunk Fetch(int64_t start, int64_t length) const {
     Chunk c;
     c.second = vfs_->Fs()->ReadRange(Context(), node_->Path(), start, length, &c.first);
     return c;
   }
 
-  // Waits for a running fetch, since it cannot be cancelled, and throws its result away.
+  // Waits for the running fetches, since they are not cancelled, and throws their results away.
   void DropAhead() {
-    if (ahead_.valid()) ahead_.wait();
-    ahead_ = {};
+    for (Ahead& a : ahead_) a.chunk.wait();
+    ahead_.clear();
+  }
+
+  // Whether to start a range at `start`, with `pending` bytes already asked for before it.
+  bool WantsAhead(int64_t start, int64_t pending) const {
+    // With a known size, no request is made at or past the end of the file.
+    if (size_ >= 0 && start >= size_) return false;
+    // One range is always fetched ahead, also when the option is 0.
+    if (ahead_.empty()) return true;
+    // With an unknown size, a second range could lie wholly past the end.
+    if (size_ < 0) return false;
+    return pending < read_ahead_ && ahead_.size() < kMaxAhead;
+  }
+
+  // Starts up to `starts` growing ranges behind the pending ones; `next` is the end of the buffer.
+  void StartAhead(int64_t next, int starts) {
+    // After a short reply the pending ranges do not continue the buffer.
+    if (!ahead_.empty() && ahead_.front().start != next) DropAhead();
+    // Each pending range starts where the one before it was to end, so the sum of the lengths
+    // leads to the start of a new one.
+    int64_t pending = 0;
+    for (const Ahead& a : ahead_) pending += a.length;
+    for (; starts > 0 && WantsAhead(next + pending, pending); --starts) {
+      chunk_ = std::min(chunk_ * 2, kMaxChunk);
+      int64_t start = next + pending;
+      ahead_.push_back({start, chunk_, std::async(std::launch::async, [this, start, len = chunk_] {
+                          return Fetch(start, len);
+                        })});
+      pending += chunk_;
+    }
   }
 
   // Makes the buffer hold the byte at `pos` (or leaves it empty at the end of the file). Reads
-  // that follow one another fetch growing ranges, the next one in the background.
+  // that follow one another fetch growing ranges, the next ones in the background.
   Error Fill(int64_t pos) {
     // Reading from the start: the first call fetches 0 to 1 MiB and starts 1 to 3 MiB in the
-    // background; the call at 1 MiB takes that range and starts 3 to 7 MiB. A jump to 50 MiB drops
-    // the pending range, fetches 1 MiB there, and starts no read-ahead until the next read
-    // continues from its end.
+    // background; the call at 1 MiB takes that range and starts 3 to 7 MiB. With a ReadAhead of 64
+    // MiB it starts 7 to 15 MiB too, and the call at 3 MiB starts 15 to 31 and 31 to 63 MiB. A jump
+    // to 100 MiB drops the pending ranges, fetches 1 MiB there, and starts no read-ahead until the
+    // next read continues from its end.
     int64_t end = buf_start_ + static_cast<int64_t>(buf_.size());
     if (pos >= buf_start_ && pos < end) return {};
     bool sequential = !buf_.empty() && pos == end;
+    const bool taken = !ahead_.empty() && ahead_.front().start == pos;
     Chunk c;
-    if (ahead_.valid() && ahead_start_ == pos) {
-      // Waits if the fetch is still running. It also leaves `ahead_` invalid, so the same range is
-      // not used twice.
-      c = ahead_.get();
+    if (taken) {
+      // Off the queue before the wait, so the same range is not used twice and every range in the
+      // queue keeps a valid future.
+      std::future<Chunk> front = std::move(ahead_.front().chunk);
+      ahead_.pop_front();
+      c = front.get();
     } else {
       DropAhead();
       chunk_ = sequential ? std::min(chunk_ * 2, kMaxChunk) : kFirstChunk;
@@ -218,13 +267,10 @@
     // Counts the bytes received, not those asked for, so a short reply leaves no gap before the
     // next range.
     int64_t next = pos + static_cast<int64_t>(buf_.size());
-    // With a known size, no request is made at or past the end of the file.
-    if (sequential && !buf_.empty() && (size_ < 0 || next < size_)) {
-      chunk_ = std::min(chunk_ * 2, kMaxChunk);
-      ahead_start_ = next;
-      ahead_ =
-          std::async(std::launch::async, [this, next, len = chunk_] { return Fetch(next, len); });
-    }
+    // A reader that used a range from the background is likely to go on, so that range is replaced
+    // and the window may grow by one more. A direct fetch starts a single range, which keeps a
+    // short look at the start of a file cheap.
+    if (sequential && !buf_.empty()) StartAhead(next, taken ? 2 : 1);
     return {};
   }
 
@@ -236,8 +282,8 @@
   std::string buf_;
   int64_t buf_start_ = 0;
   int64_t chunk_ = kFirstChunk;
-  std::future<Chunk> ahead_;
-  int64_t ahead_start_ = -1;
+  int64_t read_ahead_;       // bytes to keep asked for beyond the buffer; 0: one range
+  std::deque<Ahead> ahead_;  // in file order, without gaps between the ranges asked for
 };
 
 // Collects writes in a local staging file; the remote sees nothing before Close. `node_` is the
